The damaged-directory tests cover only a few hand-picked shapes of loop. A subdirectory points at itself or at an ancestor, one layered volume shares directories downwards, and the only looping chain has two clusters and returns to its first. Directories that name each other across the tree are not tried, nor are chains that loop back to a later cluster or to themselves. Cover those shapes on FAT16 and FAT32, including many irregular but repeatable trees. Each such run must still end without warnings and save exactly the deleted files, once each, with the right contents.

The four tests in the section on directories that point back each pin one shape. `SubdirectoryPointingAtItselfIsNotEnteredAgain` links D to itself, and the ancestors test links G and H back to directories above them. The shared-directory test links every level to the next one down. No volume here combines a cycle with a second way into the same directory, and that combination is where a walk guarded only against ancestors goes wrong.

Take two siblings A and B in the root, each holding an entry that names the other. A walk that checks only ancestors goes root, A, B, finds A above itself and stops there. It then goes root, B, A, finds B above itself and stops again. That walk ends, so a test for termination alone is content, but it has read both directories twice and met each deleted file twice. The present volumes do not contain this pair.

The engine has both guards: `detectloop` compares start clusters with the ancestors, and a set holds the start clusters of directories already entered in the current pass. The sibling case should therefore pass today. The purpose of the new cases is to keep it so if either guard is changed later.

The chain test has a similar gap. D spans two clusters, and `b.setfat(tail, d)` sends the second back to the first. A reader that merely stops when it sees the start cluster again would satisfy that. If D occupies clusters 2, 3, 4 and 5 and cluster 5 names 3, such a reader goes round 3, 4, 5 forever, because it never meets 2 again. `fatgetdatarun` is documented to end a looping chain before the first cluster it repeats, which gives 2, 3, 4, 5 in this example.

For chains I prefer full enumeration to a few chosen shapes. With one to four clusters, and the last one naming any position from the first to itself, there are 1 + 2 + 3 + 4 = 10 shapes. That is cheap on 1 MB volumes and leaves no question of which shapes were picked. The shape tested today, two clusters returning to position 0, is one of the ten, so the existing test can grow into this without losing its case.

In every chain volume each cluster of D holds a deleted file and a subdirectory with another deleted file. A chain cut short then loses files, and a chain read round again finds them a second time. Today the first cluster has only a file and the second has both, so the new layout asks for more than the old one. I keep the slot positions, 2 in the first cluster and `perclus` multiples afterwards, because slots 0 and 1 of the first cluster hold the dot entries.

The loop has to be written into the FAT last. `slotoffset` and `putentry` throw on a directory chain that loops, so both cluster numbers passed to `setfat` must be looked up while the chain is still sound. The arithmetic that finds `tail` is now needed for two positions, so it becomes a small helper, `slotcluster`.

For links between directories I describe a volume as a graph: a parent for each numbered directory, plus a list of extra live entries as from/to pairs. One routine builds the volume, puts a deleted file in each directory, runs the recovery and checks the result. The alternative is to write out each volume with `adddir` and `linkdir` as the present tests do, but that becomes unreadable beyond three or four directories, and a generated tree could not be written that way at all.

Three fixed graphs come first: the sibling pair, a ring of 40 directories that are all also in the root, and 12 directories that each name all 12, themselves included. The last one separates the guards sharply. A walk that checks only ancestors would try every order of the directories, and 12! is 479001600, far above the 200000 steps `wholerun` allows. The existing end check would therefore fail, and I need no new tick bound.

After those come trees drawn from a seed. Directory i gets a parent with a lower number, so every directory is reachable from the root whatever is drawn, and each of the 40 directories gets three links to any directory. I use `std::mt19937` with a plain remainder, because the standard fixes that generator's output but not that of its distributions. Seeds 1 to 8 thus give the same volumes with every library, and the seed is in the failure trace.

Cluster placement needs care, since a deleted file can only be recovered while nothing reuses its clusters. In the graph volumes all directories and links are written before any file is deleted, and the files start at cluster 300. With 40 directories the sizes run from 300 to 690 bytes, which is at most two 512-byte clusters, and the files stand four clusters apart, so they cannot overlap. A directory with many children may outgrow its 16 slots, but the builder lengthens its chain with free clusters, which lie well below 300.

The expected result has to come from the volume itself, as nobody will type out 40 names per seed. `losefile` deletes a file and records its recovered name, with 'k' in place of the erased first byte, together with its contents. `expectrecovered` then makes the three checks the present tests repeat: the run ended, the files match exactly, and no warning was shown. For `GONE.BIN` the record is `kONE.BIN` with its 900 bytes, the same map that is written by hand now.

Moving the four existing tests onto that pair weakens nothing, because the map comparison stays exact in both directions. The one thing lost would be a name stated independently of the helper, so the self-link test keeps the literal `kONE.BIN` as a check of its own. The shared-directory test still needs its tick count, which is why `expectrecovered` returns the outcome. `losefile` also refuses to record the same recovered name twice, since a second file would silently replace the first in the map.

I leave out directories whose chains share a tail, and links into the middle of another directory's chain. There the same deleted entry belongs to two directories, and whether it should be saved once or twice is a decision about the engine, not something these checks can assume. In the shapes I add, each deleted entry lies in exactly one directory, so saving it exactly once is the only right answer.

@@ -1,5 +1,6 @@
 // Whole runs on volumes whose directories are damaged: subdirectories that
-// point at themselves or an ancestor, directory chains that loop, one
+// point at themselves, an ancestor or each other, generated trees full of
+// such links, directory chains that loop back to any of their clusters, one
 // directory shared by many entries, a 1,000-level tree, and entries with
 // every byte value in their names. Every run must end, save each deleted
 // file once, inside the output directory, and leave the image untouched.
@@ -16,7 +17,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -28,6 +33,29 @@
 namespace {
 
 using Outcome = RunOutcome;
+using Files = QMap<QString, QByteArray>;  // recovered name -> contents
+
+// The directories of a volume, by number. parents[i] is the directory that
+// holds directory i: one with a lower number, or -1 for the root. Each link
+// is one more live entry, in directory first, that names directory second.
+struct DirGraph {
+    std::vector<int> parents;
+    std::vector<std::pair<int, int>> links;
+};
+
+// A tree of dirs directories, each with links entries that name any
+// directory of the tree. The same seed always gives the same graph.
+DirGraph randomgraph(int dirs, int links, std::uint32_t seed)
+{
+    std::mt19937 draw(seed);
+    DirGraph g;
+    for (int i = 0; i < dirs; ++i)
+        g.parents.push_back(i == 0 ? -1 : int(draw() % std::uint32_t(i)));
+    for (int i = 0; i < dirs; ++i)
+        for (int k = 0; k < links; ++k)
+            g.links.emplace_back(i, int(draw() % std::uint32_t(dirs)));
+    return g;
+}
 
 class DamagedDir : public ::testing::TestWithParam<int> {
 protected:
@@ -77,6 +105,64 @@
         b.addfile(dir, slot, shortname(name), data, hint);
         b.deleteentry(dir, slot);
     }
+
+    // A deletedfile() whose recovered name and contents are noted in lost:
+    // the erased first byte of the name comes back as 'k'.
+    static void losefile(FatBuilder& b, Files& lost, std::uint32_t dir, int slot, const std::string& name,
+                         const QByteArray& data, std::uint32_t hint)
+    {
+        const QString recovered = QString::fromStdString("k" + name.substr(1));
+        ASSERT_FALSE(lost.contains(recovered)) << recovered << " would be expected twice";
+        deletedfile(b, dir, slot, name.c_str(), data, hint);
+        lost.insert(recovered, data);
+    }
+
+    // Recovers b's volume: the run must end without a warning and save
+    // exactly the files in lost.
+    Outcome expectrecovered(const FatBuilder& b, const Files& lost)
+    {
+        Outcome o = recover(b);
+        expectended(o);
+        EXPECT_EQ(o.files, lost);
+        EXPECT_TRUE(o.warnings.isEmpty()) << o.warnings.join('|');
+        return o;
+    }
+
+    // The cluster that holds an existing slot of the cluster directory dir.
+    static std::uint32_t slotcluster(const FatBuilder& b, std::uint32_t dir, int slot)
+    {
+        return std::uint32_t((b.slotoffset(dir, slot) - b.clusteroffset(2)) / b.clusterbytes() + 2);
+    }
+
+    // Builds g with one deleted file in each directory and recovers it:
+    // however the directories are linked, each file is saved once.
+    void expectgraphwalked(const DirGraph& g)
+    {
+        FatBuilder b(layout());
+        std::vector<std::uint32_t> dirs;
+        std::vector<int> nextslot;  // per directory, after "." and ".."
+        int rootslot = 0;
+        for (const int parent : g.parents) {
+            const QByteArray name = shortname(("D" + std::to_string(dirs.size())).c_str());
+            if (parent < 0)
+                dirs.push_back(b.adddir(0, rootslot++, name));
+            else
+                dirs.push_back(b.adddir(dirs.at(std::size_t(parent)), nextslot.at(std::size_t(parent))++, name));
+            nextslot.push_back(2);
+        }
+        for (const auto& [from, to] : g.links) {
+            const int slot = nextslot.at(std::size_t(from))++;
+            linkdir(b, dirs.at(std::size_t(from)), slot, ("S" + std::to_string(slot)).c_str(),
+                    dirs.at(std::size_t(to)));
+        }
+        // The files after all directories, so that nothing reuses their
+        // clusters.
+        Files lost;
+        for (std::size_t i = 0; i < dirs.size(); ++i)
+            losefile(b, lost, dirs[i], nextslot[i], "LOST" + std::to_string(i) + ".BIN",
+                     patterndata(300 + 10 * i, std::uint32_t(100 + i)), std::uint32_t(300 + 4 * i));
+        expectrecovered(b, lost);
+    }
 };
 
 }  // namespace
@@ -88,13 +174,12 @@
     FatBuilder b(layout());
     const std::uint32_t d = b.adddir(0, 0, shortname("D"));
     linkdir(b, d, 2, "SELF", d);
-    const QByteArray data = patterndata(900, 1);
-    deletedfile(b, d, 3, "GONE.BIN", data, 300);
-
-    const Outcome o = recover(b);
-    expectended(o);
-    EXPECT_EQ(o.files, (QMap<QString, QByteArray>{{"kONE.BIN", data}}));
-    EXPECT_TRUE(o.warnings.isEmpty()) << o.warnings.join('|');
+    Files lost;
+    losefile(b, lost, d, 3, "GONE.BIN", patterndata(900, 1), 300);
+
+    const Outcome o = expectrecovered(b, lost);
+    // The name once by hand, apart from losefile()'s rule.
+    EXPECT_TRUE(o.files.contains("kONE.BIN"));
 }
 
 TEST_P(DamagedDir, SubdirectoriesPointingAtAncestorsAreNotEnteredAgain)
@@ -106,42 +191,44 @@
     linkdir(b, g, 3, "ROOT", fat32() ? b.layout().rootcluster : 0);
     const std::uint32_t h = b.adddir(g, 4, shortname("H"));
     linkdir(b, h, 2, "GRAND", d);
-    const QByteArray one = patterndata(600, 2);
-    const QByteArray two = patterndata(700, 3);
-    const QByteArray three = patterndata(800, 4);
-    deletedfile(b, d, 3, "ONE.BIN", one, 300);
-    deletedfile(b, g, 5, "TWO.BIN", two, 400);
-    deletedfile(b, h, 3, "THREE.BIN", three, 500);
-
-    const Outcome o = recover(b);
-    expectended(o);
-    EXPECT_EQ(o.files, (QMap<QString, QByteArray>{{"kNE.BIN", one}, {"kWO.BIN", two}, {"kHREE.BIN", three}}));
-    EXPECT_TRUE(o.warnings.isEmpty()) << o.warnings.join('|');
+    Files lost;
+    losefile(b, lost, d, 3, "ONE.BIN", patterndata(600, 2), 300);
+    losefile(b, lost, g, 5, "TWO.BIN", patterndata(700, 3), 400);
+    losefile(b, lost, h, 3, "THREE.BIN", patterndata(800, 4), 500);
+
+    expectrecovered(b, lost);
 }
 
 TEST_P(DamagedDir, DirectoryChainThatLoopsIsReadOnceRound)
 {
-    // D spans two clusters whose chain returns to the first; each cluster
-    // holds a deleted file and a subdirectory.
-    FatBuilder b(layout());
-    const std::uint32_t d = b.adddir(0, 0, shortname("D"));
-    const int perclus = int(b.clusterbytes() / 32);
-    const QByteArray first = patterndata(500, 5);
-    const QByteArray second = patterndata(600, 6);
-    const QByteArray below = patterndata(700, 7);
-    deletedfile(b, d, 2, "FIRST.BIN", first, 300);
-    deletedfile(b, d, perclus, "SECOND.BIN", second, 400);
-    const std::uint32_t s = b.adddir(d, perclus + 1, shortname("S"), 500);
-    deletedfile(b, s, 2, "BELOW.BIN", below, 600);
-    const std::uint32_t tail =
-        std::uint32_t((b.slotoffset(d, perclus) - b.clusteroffset(2)) / b.clusterbytes() + 2);
-    b.setfat(tail, d);
-
-    const Outcome o = recover(b);
-    expectended(o);
-    EXPECT_EQ(o.files,
-              (QMap<QString, QByteArray>{{"kIRST.BIN", first}, {"kECOND.BIN", second}, {"kELOW.BIN", below}}));
-    EXPECT_TRUE(o.warnings.isEmpty()) << o.warnings.join('|');
+    // D spans one to four clusters, and the last one's FAT entry names any
+    // of them, itself included. Each cluster holds a deleted file and a
+    // subdirectory with another.
+    for (int clusters = 1; clusters <= 4; ++clusters) {
+        for (int backto = 0; backto < clusters; ++backto) {
+            SCOPED_TRACE(std::to_string(clusters) + " clusters, the last names number " + std::to_string(backto));
+            FatBuilder b(layout());
+            const std::uint32_t d = b.adddir(0, 0, shortname("D"));
+            const int perclus = int(b.clusterbytes() / 32);
+            Files lost;
+            for (int c = 0; c < clusters; ++c) {
+                const std::string number = std::to_string(c);
+                const int slot = c == 0 ? 2 : c * perclus;
+                const std::uint32_t apart = 20 * std::uint32_t(c);
+                losefile(b, lost, d, slot, "HERE" + number + ".BIN", patterndata(500 + apart, 10 + apart),
+                         300 + apart);
+                const std::uint32_t s = b.adddir(d, slot + 1, shortname(("S" + number).c_str()), 500 + apart);
+                losefile(b, lost, s, 2, "BELOW" + number + ".BIN", patterndata(700 + apart, 11 + apart),
+                         600 + apart);
+            }
+            // Last of all: the builder follows no looping chain.
+            const std::uint32_t tail = slotcluster(b, d, (clusters - 1) * perclus);
+            const std::uint32_t target = slotcluster(b, d, backto * perclus);
+            b.setfat(tail, target);
+
+            expectrecovered(b, lost);
+        }
+    }
 }
 
 TEST_P(DamagedDir, DirectorySharedByManyEntriesIsWalkedOncePerPass)
@@ -157,15 +244,57 @@
     for (int l = 1; l < levels; ++l)
         for (int k = 0; k < fan; ++k)
             linkdir(b, dirs[std::size_t(l - 1)], 2 + k, ("S" + std::to_string(k)).c_str(), dirs[std::size_t(l)]);
-    const QByteArray data = patterndata(300, 8);
-    deletedfile(b, dirs.back(), 2 + fan, "LEAF.BIN", data, 300);
-
-    const Outcome o = recover(b);
-    expectended(o);
-    EXPECT_EQ(o.files, (QMap<QString, QByteArray>{{"kEAF.BIN", data}}));
-    EXPECT_TRUE(o.warnings.isEmpty()) << o.warnings.join('|');
+    Files lost;
+    losefile(b, lost, dirs.back(), 2 + fan, "LEAF.BIN", patterndata(300, 8), 300);
+
+    const Outcome o = expectrecovered(b, lost);
     // Both passes: each slot of each directory about once.
     EXPECT_LT(o.ticks, 1000);
+}
+
+// ---- links across the tree ----
+
+TEST_P(DamagedDir, SiblingsPointingAtEachOtherAreEnteredOnce)
+{
+    // A check of the ancestors alone would end here too, but only after
+    // reading both directories twice: A then B, and B then A.
+    const DirGraph pair{{-1, -1}, {{0, 1}, {1, 0}}};
+    expectgraphwalked(pair);
+}
+
+TEST_P(DamagedDir, RingOfDirectoriesIsWalkedOnce)
+{
+    // Every directory is in the root and names the next one, the last the
+    // first: the ring can be entered anywhere.
+    const int dirs = 40;
+    DirGraph ring;
+    for (int i = 0; i < dirs; ++i) {
+        ring.parents.push_back(-1);
+        ring.links.emplace_back(i, (i + 1) % dirs);
+    }
+    expectgraphwalked(ring);
+}
+
+TEST_P(DamagedDir, DirectoriesThatAllNameEachOtherAreWalkedOnce)
+{
+    // Walking every path without a repeated directory would take more than
+    // 12! steps, far past the cap of a run.
+    const int dirs = 12;
+    DirGraph full;
+    for (int from = 0; from < dirs; ++from) {
+        full.parents.push_back(-1);
+        for (int to = 0; to < dirs; ++to)
+            full.links.emplace_back(from, to);
+    }
+    expectgraphwalked(full);
+}
+
+TEST_P(DamagedDir, RandomLinksInATreeLoseAndRepeatNothing)
+{
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectgraphwalked(randomgraph(40, 3, seed));
+    }
 }
 
 // ---- a deep tree ----
